RealConversionDrivers and ResumingDriver each keep their own list of what the library does per source format. Nothing ties the two together. If a new format is forgotten in the resuming one, the code can still compile, and finishing a stopped run then calls a null function pointer. State each format's conversion and resume functions once, and have both kinds of run use that. The build should fail if a format in kFormats has no conversion function there. A request whose format is not in kFormats should give an unsuccessful outcome. The four existing formats must convert and resume as they do today, including Tessaly with default options.

The knowledge of which library function serves which format is split in two today. RealConversionDrivers assigns ConvertQuorvaneDatabase, ConvertKandorDatabase, ConvertVeltroDatabase and TessalyDriver({}) to four slots. ResumingDriver has a switch that picks ResumeQuorvaneConversion, ResumeKandorConversion or ResumeVeltroConversion, and returns TessalyDriver({}) for Tessaly. The two lists describe the same four formats, but only a reader who compares them can tell whether they agree. The comment on the Tessaly case even has to say that its options are the same as in RealConversionDrivers.

The two lists also fail differently when a format is missing. A slot left empty in the drivers' array is harmless, because RunConversion tests `if (!driver)` and returns an outcome that did not succeed. In ResumingDriver, a format without a case leaves `resuming` at nullptr, and the function still returns a lambda that calls it. That lambda makes a non-empty ConversionDriver, so the `!driver` test passes. The call through the null pointer then happens inside the try block, where catch (...) is no help, since this is undefined behaviour and not an exception. A compiler may warn about an enumerator the switch does not handle, but that depends on the warning flags, and I do not want correctness to rest on them.

I therefore want one table with a row per format that holds the format, its Convert function and its Resume function. RealConversionDrivers fills its slots from the Convert column, and ResumingDriver receives the row of the requested format. Adding a format then means adding one row, and the resume function is decided in the same place as the conversion function.

The table is constexpr and its size is kFormats.size(), so it grows with the table of formats. A forgotten row is value-initialised: its Format is the first enumerator and its Convert is null. A static_assert compares each row's Format with the entry of kFormats at the same position and also requires a Convert function, so a missing or misplaced row stops the build. This check is what makes it safe to index the table by the format's position without searching it.

A null Resume is allowed on purpose. Tessaly has no resume function, because a carry-over recognises the patterns it carried before and skips them. For such a row ResumingDriver returns the Convert function, which is the counterpart of today's TessalyDriver({}). A new format whose author leaves Resume null therefore gets an ordinary run and not a crash. That is only right if its conversion can also skip what it stored before, so the comments on the struct and the table say what a null Resume means.

The table holds plain function pointers, and ConvertTessalyDatabase takes an additional options parameter, so it does not fit the Convert column directly. I add a small function, CarryOverAllPatterns, that calls it without naming options, so that the default options apply. A column of std::function could hold TessalyDriver({}) itself, but such a table could not be constexpr and the build-time check would be lost. TessalyDriver stays, because the command line calls it with {true} to leave out the reference patterns.

A smaller alternative is to keep the switch and return an empty ConversionDriver when `resuming` is null. That removes the crash, but both lists remain, and a forgotten format would show up only when somebody tries to finish a stopped run. Building the resuming drivers as a second TConversionDrivers array does not work well either, since each resuming driver has to capture the resume point of its own request.

RunConversion currently finds the slot with FormatIndex(*request.Format), while RealConversionDrivers uses FormatPosition. I use FormatPosition for both arrays, so that a single position selects either the caller's driver or the library's row. For an entry of kFormats, the two functions should give the same position, as both are declared as the format's place in that table. FormatPosition returns kFormats.size() for a format it does not find, and that value must not be used as an index. RunConversion therefore returns the untouched outcome in that case, just as it does when request.Format is null.

Take a request for Kandor with Resume.Run equal to 3. Today the switch sets `resuming` to ResumeKandorConversion, and the lambda passes it the resume point. With the table, FormatPosition gives 1, the row at position 1 holds ResumeKandorConversion, and the same lambda makes the same call. With Resume.Run equal to 0, the caller's own driver at position 1 runs in both versions.

Now take a TFormatInfo whose Format is static_cast<SourceFormat>(99), again with Run equal to 3. Today no case matches, `resuming` stays nullptr and the driver calls it. With the new lines, FormatPosition returns 4, which equals kFormats.size(), so RunConversion returns with Success false and Failure null before any driver is chosen. With Run equal to 0, today's result depends on what FormatIndex returns for such an entry, which I would still have to check. Afterwards, the outcome is the same unsuccessful one.

One thing stays as it is by intent. A resuming run ignores the drivers' array, so a Tessaly driver that a caller has put there with other options takes no part in it, and default options apply. The declaration of the resume point in the request promises the library's own driver, so changing this would be a separate decision. I only reword the comment in RunConversion, because a resuming Tessaly run uses a conversion function and not a resume function.

A test should pin down the unknown format: a copied TFormatInfo with an out-of-range Format, run once with Run 0 and once with a non-zero Run, must give Success false and a null Failure, and must call none of the fake drivers. For the ordinary path, a fake driver in each slot can show that each entry of kFormats still reaches its own slot. The agreement between the table and kFormats needs no runtime test, because the static_assert settles it at build time.

@@ -1,20 +1,58 @@
-// The one conversion call of the front ends, over the drivers' array.
+// The one conversion call of the front ends, over the drivers' array, and the table of the
+// conversion library's functions that the real drivers come from.
 #include "convert/ConversionDrivers.h"
 
 #include "convert/FormatDetection.h"
 
 namespace norrvik {
 
-// Each driver goes to its format's slot in the table of formats. The Tessaly slot gets
-// TessalyDriver with default options, so reference patterns are copied as well as user patterns. A
-// slot left empty makes RunConversion return an outcome that did not succeed.
+namespace {
+
+using ConvertFunction = void (*)(const std::string&, const std::string&, bool&, const ProgressCallback&,
+                                 TConversionSummary*);
+using ResumeFunction = void (*)(const std::string&, const std::string&, bool&, const ProgressCallback&,
+                                TConversionSummary*, const TResumePoint&);
+
+// What the conversion library has for one format.
+struct TLibraryFunctions {
+    SourceFormat Format;
+    ConvertFunction Convert; // an ordinary run
+    ResumeFunction Resume;   // finishes a stopped run; nullptr: Convert does that too
+};
+
+// A carry-over with default options: reference patterns are copied as well as user patterns.
+void CarryOverAllPatterns(const std::string& oldFolder, const std::string& newFolder, bool& success,
+                          const ProgressCallback& progress, TConversionSummary* summary)
+{
+    ConvertTessalyDatabase(oldFolder, newFolder, success, progress, summary);
+}
+
+// The functions, at the positions of their formats in kFormats. A carry-over needs no resume
+// function: it recognises the patterns it carried before and skips them.
+constexpr std::array<TLibraryFunctions, kFormats.size()> kLibraryFunctions{{
+    {SourceFormat::Quorvane, ConvertQuorvaneDatabase, ResumeQuorvaneConversion},
+    {SourceFormat::Kandor, ConvertKandorDatabase, ResumeKandorConversion},
+    {SourceFormat::Veltro, ConvertVeltroDatabase, ResumeVeltroConversion},
+    {SourceFormat::Tessaly, CarryOverAllPatterns, nullptr},
+}};
+
+constexpr bool EveryFormatHasFunctions()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kLibraryFunctions[i].Format != kFormats[i].Format || kLibraryFunctions[i].Convert == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryFormatHasFunctions(), "kLibraryFunctions needs a row per format, in the order of kFormats");
+
+} // namespace
+
+// Each slot gets the Convert function of its format; kLibraryFunctions has the same positions.
 TConversionDrivers RealConversionDrivers()
 {
     TConversionDrivers drivers;
-    drivers[FormatPosition(SourceFormat::Quorvane)] = ConvertQuorvaneDatabase;
-    drivers[FormatPosition(SourceFormat::Kandor)] = ConvertKandorDatabase;
-    drivers[FormatPosition(SourceFormat::Veltro)] = ConvertVeltroDatabase;
-    drivers[FormatPosition(SourceFormat::Tessaly)] = TessalyDriver({});
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        drivers[i] = kLibraryFunctions[i].Convert;
     return drivers;
 }
 
@@ -52,21 +90,13 @@
 
 namespace {
 
-// The driver of a run that finishes a stopped one. A carry-over needs none of
-// its own: it recognises the patterns it carried before and skips them.
-ConversionDriver ResumingDriver(SourceFormat format, const TResumePoint& resume)
+// The driver of a run that finishes a stopped one. For a format without a resume function the
+// resume point is dropped and the run is an ordinary one.
+ConversionDriver ResumingDriver(const TLibraryFunctions& library, const TResumePoint& resume)
 {
-    using Resuming = void (*)(const std::string&, const std::string&, bool&, const ProgressCallback&,
-                              TConversionSummary*, const TResumePoint&);
-    Resuming resuming = nullptr;
-    switch (format) {
-    case SourceFormat::Quorvane: resuming = ResumeQuorvaneConversion; break;
-    case SourceFormat::Kandor: resuming = ResumeKandorConversion; break;
-    case SourceFormat::Veltro: resuming = ResumeVeltroConversion; break;
-    // The resume point is dropped here: the Tessaly driver gets the same default options as in
-    // RealConversionDrivers.
-    case SourceFormat::Tessaly: return TessalyDriver({});
-    }
+    const ResumeFunction resuming = library.Resume;
+    if (resuming == nullptr)
+        return library.Convert;
     // The resume point is captured by value, so the driver keeps its own copy after the request is
     // gone.
     return [resuming, resume](const std::string& oldFolder, const std::string& newFolder, bool& success,
@@ -82,11 +112,15 @@
     TConversionOutcome outcome;
     if (request.Format == nullptr)
         return outcome;
-    // A resuming run ignores the `drivers` array and always uses the library's resume functions,
+    // FormatPosition gives the size of the table for a format that is not in it.
+    const std::size_t position = FormatPosition(request.Format->Format);
+    if (position == kFormats.size())
+        return outcome;
+    // A resuming run ignores the `drivers` array and always uses the library's own functions,
     // so drivers put in by tests take no part in it.
     const ConversionDriver driver = request.Resume.Run != 0
-                                        ? ResumingDriver(request.Format->Format, request.Resume)
-                                        : drivers[static_cast<std::size_t>(FormatIndex(*request.Format))];
+                                        ? ResumingDriver(kLibraryFunctions[position], request.Resume)
+                                        : drivers[position];
     if (!driver)
         return outcome;
     try {
